The scenario reader tests leave several promises of the reader unchecked. A row word such as #12 appears in the accepted lines only between quotes, so its unquoted form and its limit with comments are not covered. No test looks at the column kept with each word. The kept source of a command has a single example, and collected faults are only counted. Please cover unquoted rows, word columns, more kept sources and the lines of collected faults, so that a reader that misplaces or drops any of these fails a test.

The reader gives more than the text of the words. Each Mot carries cite and colonne, each Commande carries its source, and each Faute carries its line. The Mots table compares strings such as "1choisir[L]{#12}", which hold the line number, the command name and the words with their quoting. A column has no place in that form, so a wrong colonne on an accepted word passes unnoticed.

Rows are the most visible gap. The scenario header says that # at the start of a word begins a comment, except before digits alone, which name a row, and its own example is choisir with #0. The only case in the table with digits alone after a # is choisir L "#12", where the quotes make the word plain text. If the reader treated every unquoted # as the start of a comment, that case would still give 1choisir[L]{#12}.

I therefore add both sides of the rule to the existing table, since it already checks that the scenario has no fault and compares the words. The line choisir L #12 # douze must give 1choisir[L][#12]: the first # names a row and the second starts a comment. On the other side, quitter #12a and quitter # 12 must both give 1quitter, because neither has digits alone directly after the sign.

Keeping the word is half of the matter; the other half is what it means to the player. The rang function is documented as giving the N of an unquoted "#N", so a short test passes it words that the reader has produced. Row 0 must give 0, which also separates a real zero from an absent value, #12 must give 12, and the quoted "#12" must give nothing. I prefer this to building Mot values by hand, because a hand-built word would not show that the reader sets cite in the way rang expects.

For columns, I want a small helper that joins the colonne of a command's words with blanks. Changing the form used by the Mots table would also work, but every existing expectation that holds words after the command name would then need numbers that have nothing to do with its purpose. With a separate table, taper followed by two blanks, Txt_A, a tab and 12 gives "8 14", so the tab counts as one character. The line taper Txt_é 12 gives "7 13", whereas counting bytes would place the last word at 14.

Each of these lines is read after a first line holding quitter. A column that kept counting from the start of the text would thus be wrong, and the size assertion on the commands guards the access to the second one. I leave the column of a quoted word out of the table: the header does not say whether it is that of the opening quote or of the first character inside, and a test should not settle that by guessing. The accented name relies on the reader not restricting field names, which is probably so since Txt(0) is already accepted.

The kept source has one expectation today, which covers leading blanks, a comment and two blanks inside quotes. I turn it into a table that keeps this example and adds three others. The quoted text "a # b" must survive while the comment after it goes, choisir L #12  # douze must keep its row and lose both the comment and the blanks before it, and a line with a leading tab and trailing blanks must lose only those, keeping the two blanks and the tab between its words. The comment above it has to speak of outer blanks and of spacing between words as well.

In the Fautes test, the last check reads a, quitter, b, a blank line and onglet x, and expects three faults. A count of three would also hold if the faults came out in another order or with wrong line numbers. Comparing the collected lines with 1, 3 and 5 keeps the count, because the vectors must have the same length, and adds the order that the Scenario structure promises. I do not compare the columns or reasons there, since the loop just above already does that for single faults.

All of this describes behaviour that the headers already state, so only the tests need to change. The expected values come from those statements and from counting characters in the example lines. The checks on accepted lines use commands already present in the tests, with the row form that the header shows for choisir.

@@ -28,6 +28,16 @@
   return texte;
 }
 
+// The columns of the command's words, parted by blanks.
+std::string colonnes(const Commande& commande) {
+  std::string texte;
+  for (const Mot& mot : commande.mots) {
+    if (!texte.empty()) texte += ' ';
+    texte += std::to_string(mot.colonne);
+  }
+  return texte;
+}
+
 TEST(Scenario, Mots) {
   const std::pair<const char*, const char*> cas[] = {
       {"", ""},
@@ -37,6 +47,9 @@
       {"taper Txt_A \"a # \"\"b\"\"\"", "1taper[Txt_A]{a # \"b\"}"},
       {"taper Txt(0) a#b", "1taper[Txt(0)][a#b]"},
       {"choisir L \"#12\"", "1choisir[L]{#12}"},
+      {"choisir L #12 # douze", "1choisir[L][#12]"},
+      {"quitter #12a", "1quitter"},
+      {"quitter # 12", "1quitter"},
       {"article F 1 = =", "1article[F][1][=][=]"},
       {"article F 1 2 3 4 = \"\"", "1article[F][1][2][3][4][=]{}"},
       {"touche T \" \"", "1touche[T]{ }"},
@@ -47,9 +60,43 @@
     EXPECT_TRUE(scenario.fautes.empty());
     EXPECT_EQ(enTexte(scenario), attendu);
   }
-  // The kept source drops the leading blanks and the comment but keeps the spacing inside the
-  // quotes.
-  EXPECT_EQ(lire("  taper T \"a  b\" # note").commandes[0].source, "taper T \"a  b\"");
+  // The kept source drops the outer blanks and the comment but keeps the spacing between the words
+  // and inside the quotes.
+  const std::pair<const char*, const char*> sources[] = {
+      {"  taper T \"a  b\" # note", "taper T \"a  b\""},
+      {"taper T \"a # b\" # note", "taper T \"a # b\""},
+      {"choisir L #12  # douze", "choisir L #12"},
+      {"\ttaper  Txt_A\t12  ", "taper  Txt_A\t12"},
+  };
+  for (const auto& [texte, attendu] : sources) {
+    SCOPED_TRACE(texte);
+    const Scenario scenario = lire(texte);
+    ASSERT_EQ(scenario.commandes.size(), 1u);
+    EXPECT_EQ(scenario.commandes[0].source, attendu);
+  }
+}
+
+TEST(Scenario, Colonnes) {
+  // In characters from the start of the command's own line: a tab and é count for one each.
+  const std::pair<const char*, const char*> cas[] = {
+      {"taper  Txt_A\t12", "8 14"},
+      {"taper Txt_é 12", "7 13"},
+      {"choisir L #0 # zéro", "9 11"},
+  };
+  for (const auto& [texte, attendu] : cas) {
+    SCOPED_TRACE(texte);
+    const Scenario scenario = lire(std::string("quitter\n") + texte);
+    ASSERT_EQ(scenario.commandes.size(), 2u);
+    EXPECT_EQ(colonnes(scenario.commandes[1]), attendu);
+  }
+}
+
+TEST(Scenario, Rangs) {
+  const Scenario scenario = lire("choisir L #0\nchoisir L #12\nchoisir L \"#12\"");
+  ASSERT_EQ(scenario.commandes.size(), 3u);
+  EXPECT_EQ(rang(scenario.commandes[0].mots[1]), 0);
+  EXPECT_EQ(rang(scenario.commandes[1].mots[1]), 12);
+  EXPECT_FALSE(rang(scenario.commandes[2].mots[1]).has_value());
 }
 
 TEST(Scenario, Fautes) {
@@ -66,9 +113,12 @@
     EXPECT_EQ(scenario.fautes[0].colonne, std::stoi(colonne));
     EXPECT_TRUE(scenario.fautes[0].raison.starts_with(raison)) << scenario.fautes[0].raison;
   }
-  // All faults are collected rather than stopping at the first: "a", "b" and "onglet x" give
-  // three, while quitter and the blank line give none.
-  EXPECT_EQ(lire("a\nquitter\nb\n\nonglet x").fautes.size(), 3u);
+  // All faults are collected, in the order of their lines, rather than stopping at the first: "a",
+  // "b" and "onglet x" give one each, while quitter and the blank line give none.
+  const Scenario scenario = lire("a\nquitter\nb\n\nonglet x");
+  std::vector<int> lignes;
+  for (const Faute& faute : scenario.fautes) lignes.push_back(faute.ligne);
+  EXPECT_EQ(lignes, (std::vector<int>{1, 3, 5}));
 }
 
 }  // namespace
